The settings tests leave part of the settings file thinly covered. The extraction method, the logarithmic axes, the display switches, the undo depth, the JCAMP-DX units, the PDF resolution, the last folder, the recent pictures and the dialog places should be shown to come back after a start. The undo depth should also be shown to stay within its limits.

Some checks on saved values only search the whole file for a piece of text, so a longer number or a key in the wrong section could pass. Saved values should be compared whole, in their own section. Program behaviour stays as it is.

The weakness I start from is how the tests look at a saved file. Three of them close the window and then ask whether `Read()` contains a fragment: `IRMode=1` with its line end, `Divide=800`, and `DivPosition=` followed by the expected number. `contains` answers whether those bytes occur anywhere. It does not say which section they stand in, and for the last two fragments it does not say where the number ends.

A concrete value shows the gap. Suppose a case expects a saved split of 1024 and the program writes `DivPosition=10240`. The present check searches for `DivPosition=1024`, finds it as the beginning of the longer text, and passes. In the same way `Divide=8000` satisfies a search for `Divide=800`. The `IRMode` check escapes this because it includes the newline, but it would still accept the key under a wrong section header.

The second gap is coverage. The first-start test looks at the up-downs, the track bar and the edits, and then goes straight to the place of the second form. The extraction method, the log axis boxes, the two display actions, the undo depth and the PDF resolution have no check there on the running window. The settings model holds all of these as stored keys, so a key that is written correctly but never applied to its control could go unnoticed.

I want one way of reading a saved value before I add cases, because the new cases need it more than the old ones do. `Top` and `Left` are stored for the main window and for three dialogs, so a search for `Top=110` cannot show that the number went to the right dialog. I therefore add a small fixture helper, `Stored`, which takes a section and a key and returns the whole value.

The helper walks the lines of `Read()`, notes whether it is inside the wanted section, and returns what follows the key and its equals sign. It does not trim anything, so a stray carriage return or trailing space makes a comparison fail instead of hiding. A key that is absent gives an empty array, which differs from each value that the tests expect. With `DivPosition=10240` in the file it returns `10240`, which does not equal `1024`, and the check fails as it should.

I considered reading the file through `QSettings` or through the program's own `ReadSettings`. `QSettings` has its own rules for escapes and lists, so it could disagree with the program about what a line means. `ReadSettings` applies defaults and limits, so a missing or out-of-range value would come back looking healthy. A plain line reader has neither problem, and it is short enough to check by eye.

The three existing checks then become equality checks through `Stored`. Each of them asks for more than before, so nothing is loosened. In the clamping test I take the chance to look at more than `IRMode`. The values there arrive out of range or in hexadecimal, and the settings writer is documented to store integers in decimal. `Divide=7` should therefore be saved as 10, `ErrColor=0x20` as 32, `Threshold=300` as 255, `Girth=0` as 1 and the pen colour `$FF` as 255. I leave `DivPosition` out of that group, because a split beyond the track bar's range follows a rule of its own and the split test already deals with it.

For restoring, one new test writes the less covered sections by hand and looks at what the window shows. `XLog` is 1 and `YLog` is 0, while `ShowPoints` is 0 and `ShowGrid` is 1, so swapping the two members of either pair fails the test. The last folder, the JCAMP-DX units and the resolution have no control that I can point to on the main window, so I read them from `CurrentSettings()`, which is declared to give the settings as the file saves them.

The undo depth gets its own test with three stored values. A stored 0 must give `History::MinSteps()`, 5 must stay 5, and 500 must give `History::MaxSteps()`. I compare with those functions because the history takes its limits from the settings table, so a literal would only repeat the table. After each close the saved number is compared too, so the value in the file and the limit in force cannot drift apart.

For the dialog places I use six different numbers, from 110 to 160. With the default of 100 for all of them, any mix-up between dialogs, or between top and left, would be invisible. The test compares the places after the start and then compares the saved values for each section. The numbers are small, so the dialogs should lie on any ordinary screen.

Restoring from a file is only half of the path, so another test sets the controls, closes the window and starts again. It turns `YLog` on and leaves `XLog` off. It also leaves IR mode alone, because the X axis box does not apply in that mode and mixing the two would test a different rule. The display switches are set away from their defaults, which the first-start test now pins as points shown and grid hidden.

The recent pictures need a test that fills the list beyond its size. Adding `kRecentFiles + 1` paths should drop the oldest and keep the rest with the newest first, both before the close and after the next start. I write real, small bitmaps for these paths, because the program may reasonably check that a listed file exists, and this test is about order and number, not about missing files.

Two things I deliberately do not assert. I do not write an out-of-range PDF resolution. Its documented range is 36 to 1200 dpi, but how the restore treats a number beyond it still has to be checked, so the test uses 600. I also do not give the extraction method an index that has no button, for the same reason.

The new expectations rest on the declared behaviour of the settings model, the history and the window, and no program code has to change for them. The existing fixture already gives each test its own folder and settings file, so the new cases need no further set-up. When one of them fails, the section and key in the assertion name the value that went wrong, which a failed search through the whole file does not do as clearly.

@@ -56,6 +56,21 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
+    // The value saved under a key of one section, whole and untrimmed. Top= and Left= stand in
+    // several sections, and a search of the whole file would take 10240 for 1024. A key that is
+    // not there gives an empty array.
+    QByteArray Stored(const char* section, const char* key) {
+        const QByteArray header = QByteArray("[") + section + "]";
+        const QByteArray prefix = QByteArray(key) + "=";
+        bool inside = false;
+        for (const QByteArray& line : Read().split('\n')) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
     TForm1* Start() {
         vq::ui::CreateWindows();
         Form1->show();
@@ -85,6 +100,13 @@
     EXPECT_EQ(F->UpDown5->position(), 20);
     EXPECT_EQ(F->TrackBar1->value(), 0);
     EXPECT_EQ(F->Edit5->text(), QStringLiteral("50"));
+    EXPECT_EQ(F->RadioGroup4->itemIndex(), 0);
+    EXPECT_FALSE(F->CheckBoxXLog->isChecked());
+    EXPECT_FALSE(F->CheckBoxYLog->isChecked());
+    EXPECT_TRUE(F->ShowPoints->isChecked());
+    EXPECT_FALSE(F->ShowGrid->isChecked());
+    EXPECT_EQ(F->FHistory.StepLimit(), vq::History::DefaultSteps());
+    EXPECT_EQ(F->CurrentSettings().pdf.dpi, vq::kDefaultPdfDpi);
     // The second form is shown once so that its default place, 100 by 100, can be checked.
     F->Form2->ShowModeless();
     EXPECT_EQ(F->Form2->pos(), QPoint(100, 100));
@@ -148,8 +170,15 @@
     EXPECT_TRUE(F->Edit6->isEnabled());
     EXPECT_EQ(F->UpDown3->position(), 45);
     ASSERT_TRUE(Close());
-    // IRMode=2 turns the check box on and is written back as 1.
-    EXPECT_TRUE(Read().contains("IRMode=1\n"));
+    // The save writes what the controls hold, in decimal: IRMode=2 turns the check box on and is
+    // written back as 1, Divide=7 as 10, ErrColor=0x20 as 32, Threshold=300 as 255, Girth=0 as 1
+    // and Color=$FF as 255.
+    EXPECT_EQ(Stored("ScanConfig", "IRMode"), QByteArray("1"));
+    EXPECT_EQ(Stored("ScanConfig", "Divide"), QByteArray("10"));
+    EXPECT_EQ(Stored("ScanConfig", "ErrColor"), QByteArray("32"));
+    EXPECT_EQ(Stored("Binarization", "Threshold"), QByteArray("255"));
+    EXPECT_EQ(Stored("Paint", "Girth"), QByteArray("1"));
+    EXPECT_EQ(Stored("Paint", "Color"), QByteArray("255"));
 }
 
 // Negative values go to the low end: Threshold -5 gives 0, DivPosition -3 gives 0 and ScanPosition
@@ -161,6 +190,92 @@
     EXPECT_EQ(F->TrackBar1->value(), 0);
     EXPECT_EQ(F->RadioGroup1->itemIndex(), -1);
     EXPECT_EQ(F->Shape1->brushColor(), 0x0000FFu);
+}
+
+// The two axes and the two display switches are stored with opposite values, so a mix-up within
+// either pair shows.
+TEST_F(Settings, RestoreReachesMethodAxesDisplayFolderUnitsAndResolution) {
+    Write("[Folders]\nLast=" + dir.path().toUtf8() +
+          "\n[Extraction]\nMethod=1\n[Axes]\nXLog=1\nYLog=0\n[Display]\nShowPoints=0\nShowGrid=1\n"
+          "[JCAMP-DX]\nXUnits=NANOMETERS\nYUnits=ABSORBANCE\n[PDF]\nResolution=600\n");
+    TForm1* F = Start();
+    EXPECT_EQ(F->RadioGroup4->itemIndex(), 1);
+    EXPECT_TRUE(F->CheckBoxXLog->isChecked());
+    EXPECT_FALSE(F->CheckBoxYLog->isChecked());
+    EXPECT_FALSE(F->ShowPoints->isChecked());
+    EXPECT_TRUE(F->ShowGrid->isChecked());
+    const vq::Settings now = F->CurrentSettings();
+    EXPECT_EQ(now.folders.last, dir.path().toStdString());
+    EXPECT_EQ(now.jcamp.xunits, "NANOMETERS");
+    EXPECT_EQ(now.jcamp.yunits, "ABSORBANCE");
+    EXPECT_EQ(now.pdf.dpi, 600);
+}
+
+// The depth in force and the depth saved are the same number, within the history's limits.
+TEST_F(Settings, TheUndoDepthIsHeldWithinTheHistorysLimits) {
+    struct Case {
+        const char* stored;
+        int steps;
+    };
+    const Case cases[] = {{"0", vq::History::MinSteps()}, {"5", 5}, {"500", vq::History::MaxSteps()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Write("[History]\nUndoSteps=" + QByteArray(c.stored) + "\n");
+        TForm1* F = Start();
+        EXPECT_EQ(F->FHistory.StepLimit(), c.steps);
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(Stored("History", "UndoSteps"), QByteArray::number(c.steps));
+    }
+}
+
+// Six different numbers, so that no dialog can take another's place unnoticed.
+TEST_F(Settings, EachDialogKeepsThePlaceOfItsOwnSection) {
+    Write("[LevelingForm]\nTop=110\nLeft=120\n[SelectColorForm]\nTop=130\nLeft=140\n"
+          "[PaintForm]\nTop=150\nLeft=160\n");
+    const vq::WindowPlaces p = Start()->CurrentSettings().places;
+    EXPECT_EQ(QPoint(p.levelLeft, p.levelTop), QPoint(120, 110));
+    EXPECT_EQ(QPoint(p.colourLeft, p.colourTop), QPoint(140, 130));
+    EXPECT_EQ(QPoint(p.paintLeft, p.paintTop), QPoint(160, 150));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("LevelingForm", "Top"), QByteArray("110"));
+    EXPECT_EQ(Stored("SelectColorForm", "Top"), QByteArray("130"));
+    EXPECT_EQ(Stored("PaintForm", "Left"), QByteArray("160"));
+}
+
+// IR mode stays off here, since its X axis is never logarithmic.
+TEST_F(Settings, MethodAxesAndDisplayRoundTripThroughTheControls) {
+    TForm1* F = Start();
+    F->RadioGroup4->setItemIndex(1);
+    F->CheckBoxYLog->setChecked(true);
+    F->ShowPoints->setChecked(false);
+    F->ShowGrid->setChecked(true);
+    ASSERT_TRUE(Close());
+    F = Start();
+    EXPECT_EQ(F->RadioGroup4->itemIndex(), 1);
+    EXPECT_FALSE(F->CheckBoxXLog->isChecked());
+    EXPECT_TRUE(F->CheckBoxYLog->isChecked());
+    EXPECT_FALSE(F->ShowPoints->isChecked());
+    EXPECT_TRUE(F->ShowGrid->isChecked());
+}
+
+// One picture more than the list holds: the oldest goes, the others come back newest first.
+TEST_F(Settings, RecentPicturesComeBackNewestFirst) {
+    vq::Image small(8, 8);
+    small.fill(255, 255, 255);
+    TForm1* F = Start();
+    QStringList expected;
+    for (int i = 0; i <= TForm1::kRecentFiles; ++i) {
+        const QString path = dir.filePath(QStringLiteral("recent%1.bmp").arg(i));
+        vq::WriteBmp24(small, path.toStdString());
+        F->AddRecentFile(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(F->FRecentFiles, expected);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("RecentFiles", "File1"), expected.first().toUtf8());
+    F = Start();
+    EXPECT_EQ(F->FRecentFiles, expected);
 }
 
 // Section and key names are matched without regard to case, since [scanconfig] divide=700 is read
@@ -235,7 +350,7 @@
     F = Start();
     F->UpDown1->setPosition(800);
     ASSERT_TRUE(Close());
-    EXPECT_TRUE(Read().contains("Divide=800"));
+    EXPECT_EQ(Stored("ScanConfig", "Divide"), QByteArray("800"));
 }
 
 // Values set through the controls come back after a close and a start; Edit4 typed as 1e3 comes
@@ -330,7 +445,7 @@
         // clamped to 900, which is also saved.
         EXPECT_EQ(F->TrackBar1->value(), c.shown);
         ASSERT_TRUE(Close());
-        EXPECT_TRUE(Read().contains("DivPosition=" + QByteArray::number(c.saved))) << Read().toStdString();
+        EXPECT_EQ(Stored("ScanConfig", "DivPosition"), QByteArray::number(c.saved)) << Read().toStdString();
     }
     // None of the three cases raises a message box.
     EXPECT_TRUE(boxes.empty());
